The CoreManager tests exercise the manager registry with a single manager class, and they never register that class again once its entry is gone. A registry that mixed up classes, cleared too much on unregistering, or kept a destroyed manager's place occupied would still pass. Extend the tests to cover two manager classes side by side, including when a second core manager appears and when one class is unregistered. Also cover registering a class again after unregistering or destroying its manager, a repeated registration of the same object, and unregistering with a null pointer. Keep every existing check.

The registry's promise is one entry per manager class, but CoreManagerTestTypes declares only one manager class, Tower. With a single class, "one entry per class" and "one entry in total" look the same from outside. The tests pin down that the first Tower wins and that unregistering empties the Tower entry, but they say nothing about what happens to a neighbouring class.

A concrete failure shows the gap. Suppose the registry held a single slot for the whole run. A Tower would register, a second Tower would be refused, and _GetManager<Tower>() would return the first one, so the first-registration checks would pass. With a second class, the new manager would be refused as well, and the lookup for it would give nullptr where the test expects the address of the object just created.

So I need a second class. I call it Gate and give it the same shape as Tower, with the same MB_Listen override that notes into the journal. The override matters: if Gate stayed silent, a registry that wrongly stopped it listening would leave no trace. A shared template base for the two would save a few lines, but two small plain classes are easier to read and leave Tower as it is.

The basic case gets its own test, EachClassHasItsOwnEntry. On a fresh core manager both lookups give nullptr. After a Tower is added, _GetManager<Tower>() gives &tower while _GetManager<Gate>() is still nullptr. After a Gate is added, each lookup gives its own object and both Registered flags are true. The middle step is the useful one, because it shows that registering one class does not make the other appear present.

Gate also sharpens checks that exist already. In ALaterCoreManagerDestroysItselfAndKeepsTheRegistry, the claim is about the registry, but a single lookup proves it for one entry only. With a Gate created next to the Tower before the second core manager arrives, the test can say that both entries survive and that both managers still carry Registered as true.

UnregisteringRemovesTheEntryWhateverItHolds benefits in the same way. The Gate has to be created before the world.Step() in that test, so that its first-frame MB_Listen(true) falls before journal.Take() discards the setup calls. After _UnregisterManager(&b) the Gate must still be found and still be registered. The existing expectation that the journal holds exactly "b.MB_Listen(false)" then gains strength for free: a stray "gate.MB_Listen(false)" would make that comparison fail.

In TheFirstRegistrationOfAClassWins, the refused object is always a different one. The header says registration returns false, with no change, for a class already present, and that includes the object that already holds the entry. I add a second _RegisterManager(&a), expect false, and check that a.Registered stays true. A version that treated a repeated registration as a success, or cleared the flag on refusal, would be caught there.

The next gap is time. No check registers a class again after its entry has gone, so an implementation that merely marked entries dead would go unnoticed. AClassCanRegisterAgainOnceItsEntryIsGone unregisters a, checks that the lookup gives nullptr and a.Registered is false, and then creates b at once. At that point a is still waiting for its destruction, so the two Towers overlap, and the lookup should already give &b.

The following world.Step() is the subtle part of that test. The old Tower really goes in that frame, and its destruction step must not take b's entry with it. Manager's _OnDestroy returns early when Registered is false, so b should remain. I check the lookup, b.Registered and Tower::Instance(), because the last is kept separately from the registry and could be cleared on its own by a careless change.

Destruction through the World is the other way out of the registry, and it needs a separate case. ADestroyedManagerFreesItsClass asks for the destruction of a started Tower. Since destruction is deferred, the lookup still gives &a before the next frame and nullptr after it. That nullptr alone would be weak evidence, because the registry keeps weak references and a dead one reads as nullptr even if the entry stayed. Creating another Tower afterwards settles it: with a leftover entry it would be refused, and the lookup could not give &next. I do not touch a after that frame, since the object is freed.

The last case is _UnregisterManager<Tower>(nullptr). The class comes from the template argument, so the entry can be removed without an object, and the code skips the flag and the _Destroy call when the pointer is null. The test expects the lookup to give nullptr, a.Registered to stay true and the journal to be empty. Leaving a registered but absent from the registry is nothing new at teardown, because the existing unregistering test already ends with its own a in that state.

I considered extending the existing tests with all of this instead of writing new ones, but the re-registration and destruction cases each need their own sequence of frames, and mixing them in would blur which rule failed. I also leave out tests with a second World, because they would probably say more about run-scoped state than about the registry. Each expectation follows from the documented registry and lifecycle behaviour, so the program itself needs no change, and every existing check stays with its present expected value.

@@ -16,6 +16,14 @@
 namespace CoreManagerTestTypes {
 
 class Tower : public Manager<Tower> {
+ protected:
+  void MB_Listen(bool status) override {
+    Note(*this, status ? "MB_Listen(true)" : "MB_Listen(false)");
+  }
+};
+
+// A second manager class, to tell "one per class" from "one in all".
+class Gate : public Manager<Gate> {
  protected:
   void MB_Listen(bool status) override {
     Note(*this, status ? "MB_Listen(true)" : "MB_Listen(false)");
@@ -61,12 +69,16 @@
 TEST_F(CoreManagerTest, ALaterCoreManagerDestroysItselfAndKeepsTheRegistry) {
   CoreManager& first = CoreManager::_Instance();
   Tower& tower = world.CreateGameObject("tower").AddComponent<Tower>();
+  Gate& gate = world.CreateGameObject("gate").AddComponent<Gate>();
   world.LoadScene(
       "Next", [](Platform::World& w) { w.CreateGameObject("second").AddComponent<CoreManager>(); });
   world.Step();
   EXPECT_EQ(CountCores(), 1);
   EXPECT_EQ(&CoreManager::_Instance(), &first);
   EXPECT_EQ(first._GetManager<Tower>(), &tower);
+  EXPECT_EQ(first._GetManager<Gate>(), &gate);
+  EXPECT_TRUE(tower.Registered);
+  EXPECT_TRUE(gate.Registered);
 }
 
 TEST_F(CoreManagerTest, TheFirstRegistrationOfAClassWins) {
@@ -78,12 +90,15 @@
   holder.SetActive(false);
   Tower& b = holder.AddComponent<Tower>();
   EXPECT_FALSE(core._RegisterManager(&b));
+  EXPECT_FALSE(core._RegisterManager(&a));  // nor does its holder register twice
+  EXPECT_TRUE(a.Registered);
   EXPECT_FALSE(b.Registered);
   EXPECT_EQ(core._GetManager<Tower>(), &a);
 }
 
 TEST_F(CoreManagerTest, UnregisteringRemovesTheEntryWhateverItHolds) {
   CoreManager& core = CoreManager::_Instance();
+  Gate& gate = world.CreateGameObject("gate").AddComponent<Gate>();
   Tower& a = world.CreateGameObject("a").AddComponent<Tower>();
   world.Step();
   auto& holder = world.CreateGameObject("b");
@@ -95,6 +110,8 @@
   EXPECT_EQ(core._GetManager<Tower>(), nullptr);
   EXPECT_FALSE(b.Registered);
   EXPECT_TRUE(a.Registered);  // untouched, though no longer in the registry
+  EXPECT_EQ(core._GetManager<Gate>(), &gate);  // another class keeps its entry
+  EXPECT_TRUE(gate.Registered);
   // b's _Destroy ran: its listening switch was turned off (b never listened,
   // so only its hook reports) and its destruction is scheduled.
   EXPECT_EQ(journal.Take(), (Calls{"b.MB_Listen(false)"}));
@@ -103,3 +120,58 @@
   core._UnregisterManager(&b);
   EXPECT_TRUE(journal.Take().empty());
 }
+
+TEST_F(CoreManagerTest, UnregisteringWithoutAnObjectOnlyRemovesTheEntry) {
+  CoreManager& core = CoreManager::_Instance();
+  Tower& a = world.CreateGameObject("a").AddComponent<Tower>();
+  world.Step();
+  journal.Take();
+  core._UnregisterManager<Tower>(nullptr);
+  EXPECT_EQ(core._GetManager<Tower>(), nullptr);
+  EXPECT_TRUE(a.Registered);
+  EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(CoreManagerTest, EachClassHasItsOwnEntry) {
+  CoreManager& core = CoreManager::_Instance();
+  EXPECT_EQ(core._GetManager<Tower>(), nullptr);
+  EXPECT_EQ(core._GetManager<Gate>(), nullptr);
+  Tower& tower = world.CreateGameObject("tower").AddComponent<Tower>();
+  EXPECT_EQ(core._GetManager<Tower>(), &tower);
+  EXPECT_EQ(core._GetManager<Gate>(), nullptr);
+  Gate& gate = world.CreateGameObject("gate").AddComponent<Gate>();
+  EXPECT_EQ(core._GetManager<Tower>(), &tower);
+  EXPECT_EQ(core._GetManager<Gate>(), &gate);
+  EXPECT_TRUE(tower.Registered);
+  EXPECT_TRUE(gate.Registered);
+}
+
+TEST_F(CoreManagerTest, AClassCanRegisterAgainOnceItsEntryIsGone) {
+  CoreManager& core = CoreManager::_Instance();
+  Tower& a = world.CreateGameObject("a").AddComponent<Tower>();
+  world.Step();
+  core._UnregisterManager(&a);
+  EXPECT_EQ(core._GetManager<Tower>(), nullptr);
+  EXPECT_FALSE(a.Registered);
+  // a still waits for its destruction, yet its class is free already.
+  Tower& b = world.CreateGameObject("b").AddComponent<Tower>();
+  EXPECT_EQ(core._GetManager<Tower>(), &b);
+  world.Step();  // a goes now and must not take b's entry with it
+  EXPECT_EQ(core._GetManager<Tower>(), &b);
+  EXPECT_TRUE(b.Registered);
+  EXPECT_EQ(Tower::Instance(), &b);
+}
+
+TEST_F(CoreManagerTest, ADestroyedManagerFreesItsClass) {
+  CoreManager& core = CoreManager::_Instance();
+  Tower& a = world.CreateGameObject("a").AddComponent<Tower>();
+  world.Step();
+  world.Destroy(a);
+  EXPECT_EQ(core._GetManager<Tower>(), &a);  // until the end of the next frame
+  world.Step();
+  EXPECT_EQ(core._GetManager<Tower>(), nullptr);
+  // A leftover entry would refuse this one.
+  Tower& next = world.CreateGameObject("next").AddComponent<Tower>();
+  EXPECT_EQ(core._GetManager<Tower>(), &next);
+  EXPECT_TRUE(next.Registered);
+}
